The highlight line dialog lets the user choose a background and a foreground colour, but does not show how they look together, so a poor combination is noticed only after the rule is in use. The pattern field should show its text in the two chosen colours, both when the dialog opens and as the choice changes. If both colours are the same, the field should keep its normal look so the pattern stays readable.

At present ClassShowModal hands ARecord.Background and ARecord.Foreground to two separate colour boxes, and nothing in the dialog combines them. With "clYellow" and "clBlue", the user sees two independent choices while EditPattern keeps its ordinary colours. Whether the pair is legible only becomes clear once the rule highlights real text. The pattern is the text the rule is about, so it is the natural sample.

I considered a separate preview label, but it would take more height in the dialog and would have to repeat the pattern as it is typed. Colouring EditPattern itself needs no new control and no new text to translate. A small helper beside the other local functions can take the edit and the two TColor values, convert them with ColorToQColor, and set the Base and Text palette roles. For the example above, the field gets a yellow background, RGB 255, 255, 0, and blue text, RGB 0, 0, 255.

The drawback of using the input field is that the user must still be able to read it. If both boxes stand at "clBlack", plain colouring would give black on black and hide the typing. This can easily happen with a new rule: an empty colour text changes nothing in a list without a "None" entry, and a box with no selection reports clBlack. So the helper applies the colours only when both are valid and their RGB values differ. Otherwise it sets a default-constructed QPalette, which drops the field's own colours and brings back the inherited ones. That also matters when the user moves from a good pair to an identical one, because the earlier colours must not linger. Two close but different shades are still shown as chosen, since that is what the preview is for.

I want the preview set up in ClassShowModal, right after both colours are loaded. One direct call then covers the opening state, whatever signals the loading raised or didn't raise. After that, currentIndexChanged covers a move to another entry. Choosing the custom entry again can give a new colour at the same index, so I also listen to activated. This relies on the box having stored the custom colour before my handler runs, which is probably so because its own connections are made first, but it should be checked by hand. A style sheet on the edit could override the palette, so the skinned look deserves a check too.

The values copied back into ARecord don't depend on the palette, so the options frame that calls ClassShowModal gets the same record as before. A test should open the dialog with yellow and blue and expect those colours in EditPattern's Base and Text roles. It should then select blue as the background too and expect the inherited colours, and finally select another background and expect the preview to return.

@@ -35,6 +35,21 @@
 {
     return {TColorBoxStyles::cbStandardColors, TColorBoxStyles::cbExtendedColors,
             TColorBoxStyles::cbSystemColors, TColorBoxStyles::cbCustomColor, TColorBoxStyles::cbPrettyNames};
+}
+
+// Shows the pattern in the colours of its rule. The field is also where the pattern is typed, so
+// it keeps its normal colours when the two are the same and the text could not be read.
+void ShowPatternColors(TMyEdit *AEdit, TColor ABackground, TColor AForeground)
+{
+    const QColor background = ColorToQColor(ABackground);
+    const QColor foreground = ColorToQColor(AForeground);
+    // Set without any colour of its own, the palette also takes back the colours shown before.
+    QPalette palette;
+    if (background.isValid() && foreground.isValid() && background.rgb() != foreground.rgb()) {
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, foreground);
+    }
+    AEdit->setPalette(palette);
 }
 
 } // namespace
@@ -93,6 +108,18 @@
     dialog.EditPattern->setText(ARecord.Pattern);
     dialog.ColorComboBoxBackground->SetColorText(ARecord.Background);
     dialog.ColorComboBoxForeground->SetColorText(ARecord.Foreground);
+    auto showColors = [&dialog] {
+        ShowPatternColors(dialog.EditPattern, dialog.ColorComboBoxBackground->Selected(),
+                          dialog.ColorComboBoxForeground->Selected());
+    };
+    // activated is needed as well: choosing the custom entry again can give another colour while
+    // the index stays the same.
+    for (TMyColorComboBox *box : {dialog.ColorComboBoxBackground, dialog.ColorComboBoxForeground}) {
+        connect(box, &QComboBox::currentIndexChanged, &dialog, showColors);
+        connect(box, &QComboBox::activated, &dialog, showColors);
+    }
+    // The record's own colours, set above before the boxes were connected.
+    showColors();
     dialog.CheckBoxIgnoreCase->setChecked(ARecord.IgnoreCase);
     if (dialog.ShowModal() != mrOk)
         return false;
